Slide commands that fail partway can damage a presentation. If the content of a duplicated slide, or of one inserted from a file, cannot be stored, an empty extra slide stays in the list although the command reports failure. If the slide on view cannot be saved, moving a slide goes ahead anyway and the user's unsaved edits are lost. Duplicating a slide, inserting one from a file, inserting a blank chart, table or text slide, and moving a slide should leave the presentation and the edits as they were when saving or filling fails. Successful commands should behave as they do today.

The views are shared by all slides, so each command that changes the current slide has two risky moments. The first is before the change, when the edits in the views have to reach the current slide's content file. The second is after the change, when a new slide already exists but its view, file and code are still being filled. The present code handles neither moment when something goes wrong.

The first moment fails because Preso_SaveCurSld returns nothing. It calls Preso_SlideExport, which returns false after a reported failure, and drops that result. Preso_SwapSlides then exchanges the slots, sets LoadedSlide to 0 and displays slide b, which loads the old bytes from the content file. The user sees an error message and then finds that the edits are gone.

Take slide 2 on view with a typed change, moved down to place 3, while its content file cannot be written. Today the slots are exchanged, CurrentSlide becomes 3, LoadedSlide becomes 0, and the display loads the slide without the change. With the new lines the command stops before the exchange: CurrentSlide and LoadedSlide are both still 2, the order is unchanged, and the view still holds the change, so the user can try again.

The second moment shows in Preso_InsDupSlide. It adds the slide first, then reads the source file and writes the copy, and stores the template code after that. If the read or the write throws, guarded returns false, but the added slide stays. With four slides and slide 2 current, a failed write leaves SlideCount at 5 and CurrentSlide at 3, and slide 3 has the source's title but neither its content nor its code. The caller is told that nothing worked, yet the presentation has grown.

Preso_InsSldFil has the same gap, although it already does a trial load so that a slide that cannot be shown is not inserted. That trial guards against a bad source file, but not against a failed SlideFile_Write into the new content file. It also ignores the result of Preso_LoadCurSld, so a new slide that does not load is still reported as inserted. I make that result count.

Reading everything before the slide is added would not be enough. The new slide's content file exists only as a path in the slot that Preso_AddNewSlide fills, so the write has to come after the addition and can always fail there. What is needed is a way to take the added slide out again, shared by the insertions so that they cannot drift apart.

I therefore add insertSlide, a small template in the anonymous namespace. It saves the views, remembers CurrentSlide and Modified, adds the slide, and runs the caller's filling step. If that step returns false or throws, takeBackSlide restores the earlier state. An exception is thrown on afterwards, so the guarded call around it still reports the failure under the same procedure name as before.

takeBackSlide works in the opposite direction to an insertion. It removes the new content file while the slot still holds its path, moves the later slots and codes one place up, clears the last pair and lowers SlideCount. In the example above, slide 4 goes back to 3 and slide 5 back to 4, the count is 4 again, and slide 2 is current. Slots and codes have to move together, otherwise a slide would carry another slide's markup.

LoadedSlide cannot simply get its old value back, because by then the views may hold part of the slide that is being taken out. Setting it to 0 stops a later save from writing those remains over a good file. Preso_DspPresoMde then shows the earlier slide again, with the same arguments that Preso_SwapSlides uses after it renumbers slides. The earlier slide's edits are safe, because insertSlide saved them before it added anything.

The awkward case is an insertion while no slide is current, as in an empty presentation. There is no slide to display then, and asking for slide 0 would probably be a range error. In that case I only remove the new slide's row from the slide list, and only if the list has more rows than there are slides. That test matters because Preso_AddNewSlide may or may not have put the row in already, and without it another slide's row could go.

Saving inside insertSlide means that Preso_InsDupSlide no longer saves at its start. The range check and the copies of slot and code come first, which is safe because a save changes the content file and not the slot. The source file is read inside the filling step, after the save, so the copy still includes the latest edits. Preso_AddNewSlide probably saves as well; if it does, it writes the same content a second time, which costs a little and does no harm.

The blank chart, table and text insertions go through the same helper. Clearing a view rarely fails, but these commands also replace what is on view, so a failed save must stop them too. The order of adding first and clearing second stays, because a refused addition must not wipe the slide still on view. Preso_SaveCurSld keeps its signature and its two conditions; the test moves into viewsSaved, which returns true when there is nothing to save, so a slide that is not loaded yet does not block a command.

I leave Preso_InsTxtSld as it is. The analysis wizard calls it without testing the result and also calls Preso_SetCurSldTemCde with an empty code, probably for the slide it has just added. If that slide were taken out first, the call would clear the code of the slide before it. The callers that matter here are safer: the recalculation keeps the result of Preso_InsBlankTblSld, and the move commands expect no result.

Tests should make the write of the new content file fail during a duplicate in the middle of a presentation. They should then check that the call returns false and that SlideCount, CurrentSlide, Modified, the later titles and the later codes are as before. A second test should make the save of the slide on view fail and check that a move leaves the order, LoadedSlide and the view's text alone. A third should fail an insertion into an empty presentation and expect no slides. The successful paths need checks too, above all that a duplicate contains edits made just before it.

@@ -3,8 +3,9 @@
  * keeps slots and template codes in step while slides are inserted, copied and exchanged. The
  * views are shared by the slides: CurrentSlide names the slide worked on, LoadedSlide the one the
  * views hold, and a save does nothing unless the two agree. An insertion first adds the slide,
- * which makes it current, and then fills its view, file and code. Code that renumbers slides
- * therefore has to save first and clear LoadedSlide afterwards.
+ * which makes it current, and then fills its view, file and code; insertSlide takes the slide out
+ * again when the filling fails. Code that renumbers slides therefore has to save first, stop when
+ * that save fails, and clear LoadedSlide afterwards.
  */
 #include "reports/SlideContent.h"
 
@@ -138,6 +139,18 @@
     PresentationState& state = p.state();
     std::swap(state.slide(a), state.slide(b));
     std::swap(p.codes()[a], p.codes()[b]);
+}
+
+// Writes the views into the current slide's content file when they hold that slide. True also when
+// there is nothing to save; false only when a save that was due failed, which is reported by then.
+bool viewsSaved(const PresentationContext& p)
+{
+    const PresentationState& state = p.state();
+    // Without the second test, a current slide that is not yet loaded would have its content
+    // file overwritten with another slide's content.
+    if (state.CurrentSlide == 0 || state.LoadedSlide != state.CurrentSlide)
+        return true;
+    return Preso_SlideExport(p, state.slide(state.CurrentSlide));
 }
 
 // A chart of the suite's earlier chart component, which this version cannot read, is drawn
@@ -193,6 +206,62 @@
     p.view().slideLoaded(slide);
 }
 
+// Takes out the slide that a failed insertion added: the slides behind it get their numbers and
+// codes back, and the slide that was current before (0 for none) is current and shown again.
+void takeBackSlide(const PresentationContext& p, int16_t added, int16_t before, bool modified)
+{
+    PresentationState& state = p.state();
+    TemplateCodeRecord& codes = p.codes();
+    // The file is removed while the slot still holds its path.
+    QFile::remove(state.slide(added).ContentFile);
+    for (int e = added; e < state.SlideCount; ++e) {
+        state.slide(e) = std::move(state.slide(e + 1));
+        codes[e] = std::move(codes[e + 1]);
+    }
+    state.slide(state.SlideCount) = SlideSlot();
+    codes[state.SlideCount].clear();
+    --state.SlideCount;
+    state.CurrentSlide = before;
+    // The views may hold a part of the slide taken out, which no save may write anywhere.
+    state.LoadedSlide = 0;
+    state.Modified = modified;
+    if (before > 0) {
+        Preso_DspPresoMde(p, state.DisplayMode, before, true);
+        return;
+    }
+    // Without a slide to show, only the list is put right, and only if it has the new row already.
+    GridStore& list = p.views().titles();
+    if (list.rows() > state.SlideCount)
+        list.removeRow(added - 1);
+}
+
+// Adds a slide after the current one and lets `fill` give it its content; the new slide is current
+// while `fill` runs. False, with the presentation as it was, when the slide on view cannot be
+// saved, no slide can be added or `fill` gives false; an exception of `fill` is passed on after
+// the slide was taken out.
+template <typename Fill>
+bool insertSlide(const PresentationContext& p, SlideKind kind, const QString& title, const Fill& fill)
+{
+    // The new slide takes over the views, so edits that cannot be saved must stop it here.
+    if (!viewsSaved(p))
+        return false;
+    const PresentationState& state = p.state();
+    const int16_t before = state.CurrentSlide;
+    const bool modified = state.Modified;
+    if (!Preso_AddNewSlide(p, kind, title))
+        return false;
+    const int16_t added = state.CurrentSlide;
+    try {
+        if (fill())
+            return true;
+    } catch (...) {
+        takeBackSlide(p, added, before, modified);
+        throw;
+    }
+    takeBackSlide(p, added, before, modified);
+    return false;
+}
+
 } // namespace
 
 // ---- Content files -----------------------------------------------------------------------------
@@ -286,14 +355,8 @@
 
 void Preso_SaveCurSld(const PresentationContext& p)
 {
-    guarded(QStringLiteral("Preso_SaveCurSld"), [&] {
-        const PresentationState& state = p.state();
-        // Without the second test, a current slide that is not yet loaded would have its content
-        // file overwritten with another slide's content.
-        if (state.CurrentSlide == 0 || state.LoadedSlide != state.CurrentSlide)
-            return;
-        Preso_SlideExport(p, state.slide(state.CurrentSlide));
-    });
+    // A failed save is reported already; code that must not go on after one asks viewsSaved.
+    guarded(QStringLiteral("Preso_SaveCurSld"), [&] { viewsSaved(p); });
 }
 
 bool Preso_LoadCurSld(const PresentationContext& p)
@@ -376,64 +439,62 @@
     return guarded(QStringLiteral("Preso_InsBlankChtSld"), false, [&] {
         // The chart is cleared only after the slide was added; in the other order a refused
         // insertion would wipe the slide still on view.
-        if (!Preso_AddNewSlide(p, SlideKind::Chart, QString()))
-            return false;
-        ChartModel& chart = p.views().chart();
-        chart.resetData(0, 0);
-        chart.setTitle(ChartTitle::Top, QString());
-        return true;
+        return insertSlide(p, SlideKind::Chart, QString(), [&] {
+            ChartModel& chart = p.views().chart();
+            chart.resetData(0, 0);
+            chart.setTitle(ChartTitle::Top, QString());
+            return true;
+        });
     });
 }
 
 bool Preso_InsBlankTblSld(const PresentationContext& p, const QString& title)
 {
     return guarded(QStringLiteral("Preso_InsBlankTblSld"), false, [&] {
-        if (!Preso_AddNewSlide(p, SlideKind::Table, title))
-            return false;
-        GridStore& table = p.views().table();
-        // The rectangle names its last row and column, not a size, hence the - 1. The grid keeps
-        // its shape while texts, data and formats are cleared.
-        const GridRect all { 0, 0, table.rows() - 1, table.cols() - 1 };
-        table.clearTexts(all);
-        table.clearData(all);
-        table.clearFormats(all);
-        return true;
+        return insertSlide(p, SlideKind::Table, title, [&] {
+            GridStore& table = p.views().table();
+            // The rectangle names its last row and column, not a size, hence the - 1. The grid
+            // keeps its shape while texts, data and formats are cleared.
+            const GridRect all { 0, 0, table.rows() - 1, table.cols() - 1 };
+            table.clearTexts(all);
+            table.clearData(all);
+            table.clearFormats(all);
+            return true;
+        });
     });
 }
 
 bool Preso_InsTxtBlankSlide(const PresentationContext& p)
 {
     return guarded(QStringLiteral("Preso_InsTxtBlankSlide"), false, [&] {
-        if (!Preso_AddNewSlide(p, SlideKind::Text, QString()))
-            return false;
-        p.views().text().setText(QString());
-        return true;
+        return insertSlide(p, SlideKind::Text, QString(), [&] {
+            p.views().text().setText(QString());
+            return true;
+        });
     });
 }
 
 bool Preso_InsDupSlide(const PresentationContext& p)
 {
     return guarded(QStringLiteral("Preso_InsDupSlide"), false, [&] {
-        // The copy is made from the content file, so edits that exist only in the view must reach
-        // that file first.
-        Preso_SaveCurSld(p);
         PresentationState& state = p.state();
         checkSlide(state, state.CurrentSlide);
         // Slot and code are copied before the insertion, because afterwards CurrentSlide names the
         // new slide and no longer leads to the source.
         const SlideSlot source = state.slide(state.CurrentSlide);
         const QString code = p.codes()[state.CurrentSlide];
-        if (!Preso_AddNewSlide(p, source.Kind, source.Title))
-            return false;
-        // The bytes go into the new slide's own file, so the two slides can be changed
-        // independently. A source without a file is skipped.
-        if (QFileInfo(source.ContentFile).isFile())
-            SlideFile_Write(state.slide(state.CurrentSlide).ContentFile, SlideFile_Read(source.ContentFile));
-        // Stored before the slide is shown, since loading a table reads its type and heading from
-        // the current slide's code.
-        p.codes()[state.CurrentSlide] = code;
-        Preso_DspSld(p, state.CurrentSlide, true, false);
-        return true;
+        return insertSlide(p, source.Kind, source.Title, [&] {
+            // The copy is made from the content file, which holds the view's edits by now, since
+            // insertSlide saves before it adds. The bytes go into the new slide's own file, so the
+            // two slides can be changed independently. A source without a file is skipped.
+            if (QFileInfo(source.ContentFile).isFile())
+                SlideFile_Write(state.slide(state.CurrentSlide).ContentFile, SlideFile_Read(source.ContentFile));
+            // Stored before the slide is shown, since loading a table reads its type and heading
+            // from the current slide's code.
+            p.codes()[state.CurrentSlide] = code;
+            Preso_DspSld(p, state.CurrentSlide, true, false);
+            return true;
+        });
     });
 }
 
@@ -482,18 +543,21 @@
             }
         }
 
-        if (!Preso_AddNewSlide(p, kind, facts.title))
-            return false;
-        PresentationState& state = p.state();
-        // The bytes are stored with their header, by which the later load recognises the format.
-        SlideFile_Write(state.slide(state.CurrentSlide).ContentFile, bytes);
-        p.codes()[state.CurrentSlide] = facts.templateCode;
-        // Cleared before the load: if that fails, the views still hold something else, and a save
-        // must not write it over the new content file.
-        state.LoadedSlide = 0;
-        Preso_LoadCurSld(p);
-        Preso_DspSld(p, state.CurrentSlide, true, false);
-        return true;
+        return insertSlide(p, kind, facts.title, [&] {
+            PresentationState& state = p.state();
+            // The bytes are stored with their header, by which the later load recognises the
+            // format.
+            SlideFile_Write(state.slide(state.CurrentSlide).ContentFile, bytes);
+            p.codes()[state.CurrentSlide] = facts.templateCode;
+            // Cleared before the load, since until then the views hold something else, and a save
+            // must not write it over the new content file.
+            state.LoadedSlide = 0;
+            // A slide that does not load is taken out again, like one that could not be stored.
+            if (!Preso_LoadCurSld(p))
+                return false;
+            Preso_DspSld(p, state.CurrentSlide, true, false);
+            return true;
+        });
     });
 }
 
@@ -540,8 +604,10 @@
         checkSlide(state, a);
         checkSlide(state, b);
         // Must come before the exchange: afterwards the current number would lead to the other
-        // slide's content file.
-        Preso_SaveCurSld(p);
+        // slide's content file. When the save fails nothing is exchanged, because the display
+        // below would load the old content over the edits still in the views.
+        if (!viewsSaved(p))
+            return;
         swapInPlace(p, a, b);
         state.CurrentSlide = b;
         // The numbers now stand for other slides, so the views count as holding none until the
